Colour properties accept text today only when it holds a decimal number, so the button face has to be written as "-2147483633". The ways people normally write a colour, such as "&H8000000F&", "#C0C0C0" or "vbButtonFace", raise "Invalid property value". Colour properties should accept hexadecimal literals with or without the closing ampersand, #RRGGBB with red first, and the usual automation names for the basic and system colours, ignoring letter case. Decimal text, numbers and colour objects must keep working as they do now, and text that fits none of these forms must still raise the same error.

A colour row in `coerce` has two routes at present. A `QColor` is packed with red in the low byte and blue in bits 16 to 23, and anything else goes straight to `wholeNumber`. For a `QString`, `wholeNumber` trims the text and calls `toLongLong` with its default base, so only a base-10 integer gets through. Every other text ends in `invalid()`, which throws `KwError::InvalidPropertyValue`.

That is awkward for this type in particular, because nobody thinks of a colour as a decimal number. This file itself writes its initial colours as `0xC0C0C0` and `0xFF0000`. Automation source writes the same values as `&HC0C0C0&` and `&HFF0000&`, or uses a named constant. Someone setting a colour from text has to convert it to decimal by hand, and for a system colour the result is a large number that tells the reader nothing.

The button face shows this well. The text "-2147483633" is read as that integer, passes the colour range check and is stored with its bits kept, which gives 0x8000000F. The text "&H8000000F&" means exactly the same colour, but `toLongLong` fails on the ampersand and the setter raises the error. With the new branch, the prefix and the closing ampersand are stripped, the eight digits are read as 0x8000000F, and the stored `uint` is identical to the one the decimal text gives.

I want three forms: the hexadecimal literal, `#RRGGBB`, and the names of the automation colour constants. The first and the last are what automation code contains. The middle one is how most other tools show a colour, so it is the form people paste. I leave out plain words such as "red". They would bring in a much larger vocabulary with its own rules, and "vbRed" already covers that need in the style these controls follow.

The `#RRGGBB` form needs care with byte order. Its red is the highest byte, whereas the stored colour has red in the lowest, so the outer two bytes must change places and green stays where it is. The text "#0000FF" is blue and must become 0xFF0000, which is the value of `kBlue` and also what the packing comment gives for `QColor(0, 0, 255)`. Today that text throws. The `&H` form is already in the stored order, so "&HFF0000&" gives 0xFF0000 without any exchange.

One option is to teach `wholeNumber` to read `&H` text, since colours already pass through it. I decide against that because `wholeNumber` is a general conversion, and other property types very probably rely on it too. They would start accepting hexadecimal as a side effect, and for them the sign of a value with the top bit set is a real question. For a colour it is not, because only the 32 bits matter. A separate `colorFromText`, called only from the colour case, keeps the new behaviour where it is wanted.

Another option is to hand the text to `QColor` and reuse the packing that is already there. It would cover `#RRGGBB`, but it also accepts shorter and longer digit groups and a long list of colour words, and the packing would silently drop an alpha part. It has no notion of a system colour either, so `&H8000000F&` and `vbButtonFace` would still need their own code. A small strict parser is easier to describe and to test.

For the digits I write `hexNumber` rather than call `toUInt` with base 16. The Qt conversion tolerates things such as a plus sign or a "0x" prefix, so "&H0xFF" or "&H+1" could slip through. `hexNumber` looks up each character among the sixteen digits and gives up on anything else. It also requires between one and eight digits, so the result always fits `quint32` and the shift can never push bits out. The `#` branch additionally insists on a total length of seven characters, so "#FFF" does not turn into some unexpected dark colour.

Short literals deserve one deliberate decision. In automation source, a four-digit literal without the closing ampersand, such as `&HFFFF`, can denote the 16-bit value -1. Sign-extended, that would be the colour 0xFFFFFFFF, which nobody writing a colour means. Here the digits are always taken as an unsigned 32-bit value, so "&HFFFF" and "&HFFFF&" both give 0x00FFFF, which is yellow. The comment on `hexNumber` records this.

The names go into a table beside the colour constants, with each value written out. The eight basic colours come first and then the system colours, numbered from 0x80000000 to 0x80000018 in sequence. The comparison ignores letter case, because automation names do. A linear search over a few dozen entries is fine for something that happens when a property is set from text.

`colorFromText` returns an empty `std::optional` when the text is in none of the three forms, and does not throw. That lets the colour case fall on into `wholeNumber`, so decimal text such as "255" still gives 255, and malformed text such as "&HXYZ" or "#12" reaches the same `invalid()` as before. The error and its number stay in one place. Values that are not text skip the new branch completely, so numbers and `QColor` values are converted exactly as they are now.

Callers need no change. A setter in `KwControl` coerces a value once with the row it was given and once more with the row's target, and the second pass sees a `uint`, which comes back unchanged. Loading a saved state also goes through `coerce`, and the default from `missingValue` probably stands in when that throws. A state whose colour is written in one of the new forms would therefore now yield that colour. What gets stored is still the plain 32-bit number, so the saved form does not change.

Two comments have to follow the behaviour. The description at the top of the file says what `coerce` does, and the colour texts belong there. The comment in the text branch of `wholeNumber` explains which texts it rejects, and a reader who arrives there with a hexadecimal colour in mind should learn that `colorFromText` has already had its turn. I also include `<optional>` and `<QStringView>` directly, since the new functions use both.

Tests should pin each form on a colour row. "&H8000000F&", "&h8000000f" and "VBBUTTONFACE" should all give 0x8000000F, and "#0000FF" should give 0xFF0000, which guards the byte exchange. "-2147483633" and "255" should keep their present results. "&H", "&H123456789", "&H-1", "#FFF" and "red" should each raise `InvalidPropertyValue`. A check that "&HFFFF" equals 0x00FFFF is worth having as well, because that reading is a choice someone could otherwise reverse by accident.

@@ -3,7 +3,8 @@
  * property's stored type. Rows are grouped by interface and joined, in a fixed order, into one
  * table per family on first use. Tables are searched by dispatch id or case-insensitive name, and
  * alias rows resolve to the row they name. coerce turns automation-style values into the stored
- * type, checks ranges and enum keys, and throws a KwError on failure. initialValue and
+ * type, checks ranges and enum keys, and throws a KwError on failure. A colour may also be given
+ * as text: a hexadecimal literal, #RRGGBB or the name of a colour constant. initialValue and
  * missingValue give the defaults, and same decides whether a new value differs from the stored
  * one.
  */
@@ -18,8 +19,10 @@
 #include <QImage>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Solido {
 
@@ -34,6 +37,48 @@
 constexpr qint64 kButtonText = 0x80000012;
 constexpr qint64 kLightGrey = 0xC0C0C0;
 constexpr qint64 kBlue = 0xFF0000;
+
+// The automation constants a Color row accepts by name: the basic colours, then the system colours
+// in the order of their index.
+struct ColorName {
+    const char* name;
+    quint32 color;
+};
+constexpr ColorName kColorNames[] = {
+    {"vbBlack", 0x000000},
+    {"vbRed", 0x0000FF},
+    {"vbGreen", 0x00FF00},
+    {"vbYellow", 0x00FFFF},
+    {"vbBlue", 0xFF0000},
+    {"vbMagenta", 0xFF00FF},
+    {"vbCyan", 0xFFFF00},
+    {"vbWhite", 0xFFFFFF},
+    {"vbScrollBars", 0x80000000},
+    {"vbDesktop", 0x80000001},
+    {"vbActiveTitleBar", 0x80000002},
+    {"vbInactiveTitleBar", 0x80000003},
+    {"vbMenuBar", 0x80000004},
+    {"vbWindowBackground", 0x80000005},
+    {"vbWindowFrame", 0x80000006},
+    {"vbMenuText", 0x80000007},
+    {"vbWindowText", 0x80000008},
+    {"vbTitleBarText", 0x80000009},
+    {"vbActiveBorder", 0x8000000A},
+    {"vbInactiveBorder", 0x8000000B},
+    {"vbApplicationWorkspace", 0x8000000C},
+    {"vbHighlight", 0x8000000D},
+    {"vbHighlightText", 0x8000000E},
+    {"vbButtonFace", 0x8000000F},
+    {"vbButtonShadow", 0x80000010},
+    {"vbGrayText", 0x80000011},
+    {"vbButtonText", 0x80000012},
+    {"vbInactiveCaptionText", 0x80000013},
+    {"vb3DHighlight", 0x80000014},
+    {"vb3DDKShadow", 0x80000015},
+    {"vb3DLight", 0x80000016},
+    {"vbInfoText", 0x80000017},
+    {"vbInfoBackground", 0x80000018},
+};
 
 // IKwBase: every control.
 const std::vector<PropertyInfo> kBase = {
@@ -436,6 +481,23 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// One to eight hexadecimal digits as an unsigned 32-bit number, or nullopt. Signs, spaces and a
+// "0x" prefix are refused, and short numbers are not sign-extended: "FFFF" is 0x0000FFFF.
+std::optional<quint32> hexNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QLatin1String hex("0123456789abcdef");
+    quint32 n = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hex.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        n = n << 4 | quint32(digit);
+    }
+    return n;
+}
+
 // Marked noreturn so that switch cases can end in it without a return.
 [[noreturn]] void invalid()
 {
@@ -468,12 +530,35 @@
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // The text is trimmed and read as a base-10 integer: " 42 " gives 42, while "4.2" or ""
-        // fall through to invalid().
+        // fall through to invalid(). For a colour, coerce tries colorFromText before this.
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
     }
     invalid();
+}
+
+// The colour value a text names, or nullopt when it has none of the forms "&H8000000F&" (the last
+// ampersand is optional), "#RRGGBB" or a name in kColorNames. Letter case is ignored.
+std::optional<quint32> colorFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QStringView digits = QStringView(t).sliced(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return hexNumber(digits);
+    }
+    if (t.startsWith(QLatin1Char('#')) && t.size() == 7) {
+        // Red comes first in the text but is the low byte of the value, so the two ends swap.
+        if (const std::optional<quint32> rgb = hexNumber(QStringView(t).sliced(1)))
+            return (*rgb & 0xFF) << 16 | (*rgb & 0xFF00) | *rgb >> 16;
+        return std::nullopt;
+    }
+    for (const ColorName& c : kColorNames)
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.color;
+    return std::nullopt;
 }
 
 void checkRange(const PropertyInfo& row, double n)
@@ -678,6 +763,10 @@
             // 0, 255) gives 0xFF0000.
             return uint(c.red()) | uint(c.green()) << 8 | uint(c.blue()) << 16;
         }
+        // Any other text must hold a decimal number, which wholeNumber reads or rejects.
+        if (value.typeId() == QMetaType::QString)
+            if (const std::optional<quint32> c = colorFromText(value.toString()))
+                return uint(*c);
         const qint64 n = wholeNumber(value);
         // The accepted range spans both signed and unsigned 32-bit values. A negative value keeps
         // its bits: -1 is stored as 0xFFFFFFFF.
